geofill-convert has no way to say what a GPX file holds before it is converted. In particular, the types and symbols that --category-from would match cannot be looked at without a database. Add a --summary mode that reads one GPX file, or standard input, and prints the number of waypoints, those without a name, those skipped, the latitude and longitude range, and each type and symbol with its waypoint count. Skipped waypoints are still reported on standard error, with exit status 1, and so is a file without waypoints. The mode refuses the other modes and the conversion options. Existing runs stay the same.

The command has several modes, and the usage text names them: conversion, --create-database, --export and --picture. None of them describes the file itself. Someone who wants to know which types a GPX file uses has to convert it and read the statements, or try a load. The conversion path makes this worse, because --category-from without --database is refused with "--category-from needs --database DB.". The types can therefore only be examined once a database exists.

The information is cheap to get. GpxScanner streams every valid waypoint with its lat, lon, name, type and sym, and it reports each bad one with a line number. A single pass over the file is enough for every figure I want to print, and memory use depends on the number of different labels, not on the number of waypoints.

I want this to be a mode of its own, called --summary, and not a modifier of conversion. A conversion delivers statements, and its options decide where they go. A summary has no statements, no table and no category number, so most of those options would mean nothing beside it. --picture already works this way: it reads one GPX file, refuses the conversion options and returns the status of its own function. I follow that shape.

The alternative would be to run PoiConverter with sinks that only count. Its statement sink receives a finished QByteArray of SQL, so the type, the symbol and the coordinates would have to be parsed back out of it. Using GpxScanner directly gives me those fields as they are. PoiConverter probably takes its problems from the same scanner, so the skipped waypoints should be the same ones that a conversion skips.

The part most likely to go wrong is how labels are grouped. If the summary counted "Restaurant" and " restaurant " as two types while --category-from treats them as one, it would mislead the very user it is for. CategoryByType already ignores case and surrounding blanks, and it keeps the label as first spelled. Given an empty category list, it treats every label as unknown, so unknownTypes() becomes the complete list with counts, and chosenCount() becomes the number of waypoints without a label. I create one instance for CategorySource::Type and one for CategorySource::Sym. The chosen number passed to each is 1, but it has no effect on the figures.

For the coordinate range I compare numbers but print the text that the file contains. Formatting a double would force a choice of precision and could show digits that the file does not have. A small struct, CoordinateSpan, keeps the least and the greatest value together with their original text. An empty text means that no waypoint has arrived yet, which is safe because the scanner passes on only waypoints whose lat and lon are valid numbers.

Take a file with three named waypoints: 46.95, 7.45 with type Restaurant; 47.38, 8.54 with type " restaurant "; and 47.05, 8.31 without a type. None of them has a symbol. Today --summary is not among the options given to the parser, so the run ends as a usage error. With the new mode the output starts with "Waypoints: 3 (0 without a name)" and "Skipped: 0". Then come "Latitude: 46.95 to 47.38" and "Longitude: 7.45 to 8.54". After those come "Types: 1 (1 waypoint(s) without one)", the line "  Restaurant (2 waypoint(s))" and "Symbols: 0 (3 waypoint(s) without one)". The exit status is 0.

Now take a file whose only waypoint has lat 95. The scanner reports it as a problem, which goes to standard error as FILE:LINE: message. The summary says "Waypoints: 0 (0 without a name)" and "Skipped: 1", and it leaves out the two range lines because there is no range to show. The status is 1, which agrees with the exit status section of the help. A file with neither waypoints nor problems prints no summary at all. It gets the sentence "No waypoints were found in" with the file name on standard error, and status 1.

A file that cannot be opened or read is a different failure. The scan then returns a Problem, and I print its text and return kExitUsage without printing partial figures. A count taken from half a file would look like a real answer, so the text is built only after the scan has succeeded.

Standard output can fail too. The summary is the whole result of this mode, so a full disk or a closed pipe must not end in status 0. I write it through OutputFile and check commit(). The statements already need the same distinction: kExitReaderGone without a message when the reader has gone, and a message with kExitUsage for any other failure. I move that distinction into a helper, printFailure, which takes the name of what was being written. For "the statements" the assembled sentence has exactly the wording it has today, and commit() is still called only for Delivery::View.

The options need care in three places. The database-only modes check a list of options that do not go with them, so --summary joins that list; otherwise --export DB --summary would silently ignore it. --picture has a similar list, and --summary joins that one as well, so giving both ends with "--summary does not go with --picture.". The summary branch then refuses the conversion options itself. It does not need to mention --picture, because that branch has already returned by then.

Labels and file names come from the user and may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder for the next value. In the new lines that combine user text with other values I pass all the strings to one arg() call, which substitutes them together. A type such as "Bar %2" is then printed as it is written.

The help has to follow: one usage line, a paragraph beside --size, and the exit status text, which now speaks of waypoints left out with --picture or --summary. The comment above runConvertCommand gives the order in which modes are checked, so it gains --summary between --picture and conversion. The function keeps its signature, so main and the round-trip test, which both call it with arguments and two streams, are unaffected.

Tests should pin the full text for the three-waypoint file, both from a path and from "-", because the grouping and the original coordinate text are the promises that matter. Further cases should cover the file with only a bad waypoint, the file without waypoints, a missing file with status 2, and a label containing "%2". One refused combination for each of the three option lists is enough to show that --summary is never ignored. A check that a failed print of the statements still gives its present message would guard the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConvertCommand.h"
 
+#include "CategoryByType.h"
 #include "DatabaseCommands.h"
 #include "GpxPicture.h"
+#include "GpxScanner.h"
 #include "OutputFile.h"
 #include "PoiConverter.h"
 #include "Version.h"
@@ -29,7 +31,8 @@
     "                       [--category N] [--output FILE.sql|-] [--skip-duplicates] FILE.gpx|-\n"
     "       geofill-convert --create-database DB\n"
     "       geofill-convert --export DB [--category N] [--output FILE.gpx|-]\n"
-    "       geofill-convert --picture FILE.png|- [--size WxH] FILE.gpx|-\n";
+    "       geofill-convert --picture FILE.png|- [--size WxH] FILE.gpx|-\n"
+    "       geofill-convert --summary FILE.gpx|-\n";
 
 const char kHelp[] =
     "\n"
@@ -83,6 +86,11 @@
     "                     the map alone\n"
     "  --size WxH         with --picture: its width and height in pixels, each from 1\n"
     "                     to 8192 (default 1024x768)\n"
+    "  --summary          say what the file holds instead of converting it: how many\n"
+    "                     waypoints, how many of them have no name, how many others are\n"
+    "                     skipped, the range of lat and lon, and each <type> and <sym>\n"
+    "                     with its number of waypoints, ignoring case and blanks around\n"
+    "                     it as --category-from does\n"
     "  --help             show this text\n"
     "  --version          show the version number\n"
     "\n"
@@ -95,7 +103,7 @@
     "  0  every waypoint was converted (and loaded)\n"
     "  1  waypoints were skipped, the file has none, types name no category, or the\n"
     "     load failed and nothing was loaded (a database busy past the time-out\n"
-    "     included); with --picture, waypoints were left out of it\n"
+    "     included); with --picture or --summary, waypoints were left out of it\n"
     "  2  usage errors, a category that does not exist, and files that cannot be read or\n"
     "     written (a missing or read-only database, a full disk included)\n";
 
@@ -106,11 +114,130 @@
     return ToolOutput::usageError(err, QStringLiteral("geofill-convert"), message, kUsage);
 }
 
+// The exit status of a run that could not print all of `what`. When the reader of standard output
+// is gone, the run ends silently with that status. Any other failure to print is a file error and
+// is reported on `err`.
+int printFailure(std::FILE* err, const OutputFile& printed, const QString& what)
+{
+    if (printed.readerGone())
+        return kExitReaderGone;
+    say(err, QStringLiteral("geofill-convert: Writing %1 to standard output failed: %2\n")
+                 .arg(what, printed.status().problemText()));
+    return kExitUsage;
+}
+
+// The range of one coordinate over the waypoints of a file. Both ends are kept as the file writes
+// them, so the summary shows them without rounding.
+struct CoordinateSpan
+{
+    double least = 0;
+    double most = 0;
+    QByteArray leastText; // empty until the first waypoint
+    QByteArray mostText;
+
+    void take(QByteArrayView text)
+    {
+        const QByteArray written = text.toByteArray();
+        const double number = written.toDouble();
+        if (leastText.isEmpty() || number < least) {
+            least = number;
+            leastText = written;
+        }
+        if (mostText.isEmpty() || number > most) {
+            most = number;
+            mostText = written;
+        }
+    }
+
+    QString line(const QString& name) const
+    {
+        return QStringLiteral("%1: %2 to %3\n")
+            .arg(name, QString::fromUtf8(leastText), QString::fromUtf8(mostText));
+    }
+};
+
+// The part of the summary about the types or the symbols: how many different ones there are, the
+// waypoints without one, and then each with its waypoint count, in the order they were first met.
+QString labelLines(const QString& name, const CategoryByType& labels)
+{
+    const QList<UnknownType> found = labels.unknownTypes();
+    QString lines = QStringLiteral("%1: %2 (%3 waypoint(s) without one)\n")
+                        .arg(name, QString::number(found.size()),
+                             QString::number(labels.chosenCount()));
+    for (const UnknownType& type : found)
+        lines += QStringLiteral("  %1 (%2 waypoint(s))\n")
+                     .arg(type.label, QString::number(type.count));
+    return lines;
+}
+
+// geofill-convert --summary: reads the GPX file (or `gpxDevice` when given, standard input) once
+// and prints what its waypoints are. Returns the exit status: 0 all waypoints are good, 1 some are
+// skipped or there are none, 2 a file that cannot be read or a summary that cannot be printed, or
+// kExitReaderGone.
+int runGpxSummary(const QString& gpxPath, QIODevice* gpxDevice, std::FILE* out, std::FILE* err)
+{
+    // Without any category every label counts as unknown, so unknownTypes() lists them all, told
+    // apart exactly as --category-from tells them apart.
+    CategoryByType types(CategorySource::Type, {}, 1);
+    CategoryByType symbols(CategorySource::Sym, {}, 1);
+    CoordinateSpan latitude;
+    CoordinateSpan longitude;
+    qint64 waypoints = 0;
+    qint64 unnamed = 0;
+    qint64 skipped = 0;
+
+    GpxScanner scanner;
+    scanner.setWaypointHandler([&](const Waypoint& waypoint) {
+        ++waypoints;
+        if (waypoint.name.isEmpty())
+            ++unnamed;
+        latitude.take(waypoint.lat);
+        longitude.take(waypoint.lon);
+        types.slotOf(waypoint);
+        symbols.slotOf(waypoint);
+        return true;
+    });
+    scanner.setProblemHandler([&](const GpxProblem& problem) {
+        ++skipped;
+        say(err, QStringLiteral("%1:%2: %3\n")
+                     .arg(gpxPath, QString::number(problem.line), problem.message));
+    });
+
+    // The figures of a file read only in part would mislead, so none are printed then.
+    const Outcome<> scanned = gpxDevice ? scanner.scan(*gpxDevice) : scanner.scanFile(gpxPath);
+    if (!scanned) {
+        say(err, QStringLiteral("geofill-convert: %1\n").arg(scanned.problemText()));
+        return kExitUsage;
+    }
+    if (waypoints == 0 && skipped == 0) {
+        say(err, QStringLiteral("geofill-convert: No waypoints were found in %1.\n").arg(gpxPath));
+        return kExitSkipped;
+    }
+
+    QString summary = QStringLiteral("Waypoints: %1 (%2 without a name)\nSkipped: %3\n")
+                          .arg(QString::number(waypoints), QString::number(unnamed),
+                               QString::number(skipped));
+    // When every waypoint was skipped there is no range to show.
+    if (waypoints > 0) {
+        summary += latitude.line(QStringLiteral("Latitude"));
+        summary += longitude.line(QStringLiteral("Longitude"));
+    }
+    summary += labelLines(QStringLiteral("Types"), types);
+    summary += labelLines(QStringLiteral("Symbols"), symbols);
+
+    OutputFile printed;
+    printed.open(out);
+    printed.write(summary.toUtf8());
+    if (!printed.commit().ok())
+        return printFailure(err, printed, QStringLiteral("the summary"));
+    return skipped > 0 ? kExitSkipped : 0;
+}
+
 } // namespace
 
 // Options are checked in this order: parsing, --help and --version, the two database-only modes,
-// --picture, and then conversion. Every usage check runs before the GPX file or standard input is
-// opened.
+// --picture, --summary, and then conversion. Every usage check runs before the GPX file or standard
+// input is opened.
 int runConvertCommand(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
     QCommandLineParser parser;
@@ -134,12 +261,13 @@
     const QCommandLineOption createCategories(QStringLiteral("create-categories"), {});
     const QCommandLineOption picture(QStringLiteral("picture"), {}, QStringLiteral("FILE.png"));
     const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"));
+    const QCommandLineOption summary(QStringLiteral("summary"), {});
     // -h is taken as --help.
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")}, {});
     const QCommandLineOption version(QStringLiteral("version"), {});
     parser.addOptions({category, table, output, database, skipInvalid, skipDuplicates,
                        createDatabase, exportDatabase, picture, size, help, version});
-    parser.addOptions({categoryFrom, createCategories});
+    parser.addOptions({categoryFrom, createCategories, summary});
 
     // The first entry of `arguments` is the program name, which parse() skips.
     if (!parser.parse(arguments))
@@ -160,7 +288,7 @@
         const bool exporting = parser.isSet(exportDatabase);
         for (const QCommandLineOption* other :
              {&table, &database, &skipInvalid, &skipDuplicates, &category, &output,
-              &categoryFrom, &createCategories, &picture, &size}) {
+              &categoryFrom, &createCategories, &picture, &size, &summary}) {
             // --export allows only --category and --output, and --create-database allows none of
             // the listed options. The message names each option by its first name.
             if (parser.isSet(*other) && !(exporting && (other == &category || other == &output)))
@@ -193,11 +321,11 @@
     if (parser.isSet(size) && !parser.isSet(picture))
         return usageError(err, QStringLiteral("--size goes with --picture."));
     if (parser.isSet(picture)) {
-        // --picture excludes every conversion option, including --output, because the PNG path is
-        // the value of --picture.
+        // --picture excludes --summary and every conversion option, including --output, because
+        // the PNG path is the value of --picture.
         for (const QCommandLineOption* other :
              {&table, &database, &skipInvalid, &skipDuplicates, &category, &output,
-              &categoryFrom, &createCategories}) {
+              &categoryFrom, &createCategories, &summary}) {
             if (parser.isSet(*other))
                 return usageError(err, QStringLiteral("--%1 does not go with --picture.")
                                            .arg(other->names().constFirst()));
@@ -218,6 +346,23 @@
             return usageError(err, QStringLiteral("Cannot read standard input."));
         return runGpxPicture(files.front(), piped ? &standardInput : nullptr,
                              parser.value(picture), *pictureSize, out, err);
+    }
+    if (parser.isSet(summary)) {
+        // --summary converts nothing, so it excludes every conversion option. --picture has
+        // already refused to go with it.
+        for (const QCommandLineOption* other :
+             {&table, &database, &skipInvalid, &skipDuplicates, &category, &output,
+              &categoryFrom, &createCategories}) {
+            if (parser.isSet(*other))
+                return usageError(err, QStringLiteral("--%1 does not go with --summary.")
+                                           .arg(other->names().constFirst()));
+        }
+        // As for --picture, a null device tells runGpxSummary() to open the path.
+        QFile standardInput;
+        const bool piped = files.front() == QLatin1String("-");
+        if (piped && !standardInput.open(stdin, QIODevice::ReadOnly))
+            return usageError(err, QStringLiteral("Cannot read standard input."));
+        return runGpxSummary(files.front(), piped ? &standardInput : nullptr, out, err);
     }
     // Conversion options: --category-from needs --database, which supplies the category labels.
     const bool byType = parser.isSet(categoryFrom);
@@ -327,18 +472,8 @@
     const ConvertTally& result = converter.tally();
     // commit() is called only when printing, because of the short-circuit. Its failure is checked
     // before the converter's own outcome.
-    const bool printFailed = request.delivery == Delivery::View && !printed.commit().ok();
-    // When the reader of standard output is gone, the run ends silently with that status.
-    if (printFailed && printed.readerGone())
-        return kExitReaderGone;
-
-    // Any other failure to print is a file error.
-    if (printFailed) {
-        say(err, QStringLiteral("geofill-convert: Writing the statements to standard output "
-                                "failed: %1\n")
-                     .arg(printed.status().problemText()));
-        return kExitUsage;
-    }
+    if (request.delivery == Delivery::View && !printed.commit().ok())
+        return printFailure(err, printed, QStringLiteral("the statements"));
     if (!done) {
         say(err, QStringLiteral("geofill-convert: %1\n").arg(done.problemText()));
         // Waypoints left out, none to save, or a load that failed; the rest are usage and
